The test flights end exactly at their on-block time, so fixes recorded afterwards are not represented. Add coverage that storing an imported flight leaves out fixes after on-block, and that a later picked on-block time keeps correspondingly more of them. Otherwise stray positions could be stored with an entry unnoticed.

Flight builds one fix per minute from 10:00 and derives the last block time from fixes - 1. Its own comment draws the consequence: with 4 fixes the last time is 10:03 and no fix falls outside. A logger that keeps running after the aircraft has parked therefore cannot be described through the arguments of this helper. The check just before the new test looks at Pos 0 and altitude 301, which says something about the start of the stored track but nothing about its end.

I give Flight a third argument, after, with a default of 0. It lengthens the loop over the fixes and leaves fixes as the number that determines the on-block time. Calling SetOnBlockTime with an earlier fix would also produce late fixes, but then only a picked time would be tested, never a recording that overruns the time it came with. Appending positions by hand in the test would repeat the formulas for time and altitude that the helper already holds. Existing calls with two arguments build the same flights as before.

For example, Flight(0, 6) gives fixes from 10:00 to 10:05 and a last time of 10:05, so none lies outside. Flight(0, 4, 2) gives the same six fixes, but the last time is 10:03, so those at 10:04 and 10:05 come too late. Storing it should leave 4 rows with 303 as the highest altitude. When the on-block time is moved to the fix at 10:04, there should be 5 rows and a highest altitude of 304.

The test checks both the row count and the highest altitude, because a count alone would not reveal that the wrong fixes were dropped. In each round the fix exactly at on-block has to be kept, which pins the upper bound as inclusive. The selection probably goes through IsWithinBlockTime of the imported flight. Each round uses its own entry and flight, so rows do not mix. Since the index serves as the minute, fixes and after together may not exceed 60, and the helper's comment has to say so.

@@ -54,16 +54,17 @@
         return entry;
     }
 
-    // Altitudes 100, 110, ... and one fix a minute from 10:00.
-    static std::unique_ptr<CDeviceImportFlight> Flight(int samples, int fixes)
+    // Altitudes 100, 110, ... and one fix a minute from 10:00. The recording can run on with some
+    // more fixes after the on-block time (fixes and after are 60 at most together).
+    static std::unique_ptr<CDeviceImportFlight> Flight(int samples, int fixes, int after = 0)
     {
         // The number of fixes has to be from 1 to 60, because the index serves as the minute and
         // the last block time is built from fixes - 1. With 4 fixes they lie at 10:00 to 10:03 and
-        // the last time is 10:03, so no fix falls outside.
+        // the last time is 10:03, so only the fixes added by after fall outside.
         auto flight = std::make_unique<CDeviceImportFlight>();
         for (int i = 0; i < samples; ++i)
             flight->AddAltitude(100 + 10 * i);
-        for (int i = 0; i < fixes; ++i)
+        for (int i = 0; i < fixes + after; ++i)
         {
             auto* p = new CGpsPos(50.0 + i * 0.001, 8.5);
             p->Time = COleDateTime(2024, 6, 1, 10, i, 0);
@@ -137,6 +138,25 @@
     // Of the six fixes from 10:00 to 10:05 the first is dropped. Pos is numbered after that, so
     // row 0 holds the fix of 10:01 with altitude 301 and there is no gap at the start.
     EXPECT_EQ(Value("SELECT Altitude FROM LogGpsData WHERE Pos=0 AND LogId=" + id), "301");
+}
+
+// The recording runs to 10:05 but the flight is on block at 10:03, or at 10:04 when that fix is
+// picked. The fix at the on-block time is kept, later ones are not. Altitudes are 300 + minute.
+TEST_F(GpsFlightStoreTest, FixesAfterOnBlockAreLeftOut)
+{
+    Configure("IsGpsDataActive=1");
+    for (const bool picked : {false, true})
+    {
+        CLog* entry = NewEntry(COleDateTime(2024, 6, 1, 0, 0, 0), COleDateTime(1899, 12, 30, 10, 0, 0));
+        ASSERT_TRUE(entry);
+        auto flight = Flight(0, 4, 2);
+        if (picked)
+            flight->SetOnBlockTime(flight->GetPositions()[4]->GetTime());
+        ASSERT_TRUE(GpsFlightStore::StoreFlightData(doc.get(), entry, *flight, true));
+        const CString id = wxString::Format("%ld", entry->GetId());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM LogGpsData WHERE LogId=" + id), picked ? 5 : 4);
+        EXPECT_EQ(Count("SELECT MAX(Altitude) FROM LogGpsData WHERE LogId=" + id), picked ? 304 : 303);
+    }
 }
 
 // The flight is stored completely or not at all: a clash in the GPS rows also has to take back the
